The minimap tests leave gaps in what they check about the points a source gives. The shared area is scaled by one tenth on both axes, so a minimap that mixed up width and height would still pass. The stand-in source can never say it has nothing to show. Please make the tests tell the two axes apart. Also cover changing points between updates, two minimaps on one source, a selection that names no point, highlighted moving points, an area without height, and a source that refuses. The control itself must not change.

The weakness starts in SetUp. The source's area is 1000x800 and the control is 100x80, so the horizontal scale is 100/1000 and the vertical scale is 80/800, and both are one tenth. Every coordinate the tests then compare is the area coordinate divided by ten, whichever axis it belongs to.

That hides a whole class of mistakes. Take the point at 500,400. The current expectation is 50,40. A minimap that scaled y with the control's width and the area's width would compute 400*100/1000, which is also 40, and the test would pass. The same holds for the view rectangle 200,100,400,300, which comes out as 20,10,40,30 under either reading.

The simplest cure is an area whose axes scale differently. I make the area 1000x1600 and leave the control at 100x80, so x still shrinks to one tenth while y shrinks to one twentieth. The point 500,400 must now land at 50,20. The mixed-up calculation would still give 40 for y, so the test would fail as it should. The view rectangle becomes 20,5,40,15, and its y and height are no longer the values the horizontal scale would give.

I considered leaving SetUp alone and adding one separate test with an uneven area. That would catch the mix-up once, but the tests that already compare coordinates would stay blind to it, including the one that looks at pixels. Changing the shared area sharpens all of them at the cost of a few recalculated numbers. No comparison is dropped, and each one now tells the axes apart.

While the first test's numbers are being reworked, its second point can do more. It sits at 999,0 today, so it checks truncation only in x: 99.9 must become 99. With the point at 999,1599 the vertical result is 1599*80/1600, which is 79.95 and must become 79. Rounding up would give 80, one row below an 80-pixel control. That pins the far corner on both axes.

The drawing test needs the same recalculation. The marker point 300,300 scales to 30,15 instead of 30,30, so with the control at 10,20 the marker box's corner pixel is expected at 10+30-5, 20+15-5. The dot's centre moves from 60,60 to 60,40 on screen. The view's lower edge moves up with it, so the two keep the relation they had, and the colour comparison at the dot's centre should not meet anything new there.

The next gap is the stand-in source. Its read callback always reports success, yet the header says the callback returns false when there is nothing to show. I give FakeSource a switch that is on by default. When it is off, the callback still records the flags and counts the call, then returns false without touching the output. Existing tests never turn it off, so they see the same source as before.

The test for that case starts with a refusing source and expects no dots. It then lets the source answer and expects one, and finally makes it refuse again and expects none. The last step matters most, because the area the minimap keeps from its previous read still holds the old point. A control that ignored the return value would go on showing a dot for something that is gone.

The dot array never shrinks, so slots are filled again with different points, and that is a natural place for stale state. I fill slot 0 with a red highlighted point and slot 1 with a moving one, then replace both with plain points. After the first replacement slot 0 must be at 10,40, blue, not highlighted and in the normal mode. When the second slot comes back into use, it must not still be in the moving mode. The same test uses the read counter, which FakeSource already keeps, to show that the second update asks the source again.

Two minimaps on one source check that scale, selection and flags belong to the control. The second one is 50x160, so the point 500,400 becomes 25,40 there and 50,20 on the fixture's control. Only the second has a selection and the show-all flag. After the first control updates, its dot must not be highlighted and the flags the source was asked with must not contain MINIMAP_SHOW_ALL.

For the highlight, the header defines a selected value of 0 as none and says a point's own highlight counts when nothing is selected. That leaves a selection matching no point worth pinning: the point's own highlight must be off, and selecting 0 must bring it back. I use three updates of 20 ms on a fresh control, which should keep the blink in its lit part. The mode can then be compared as well as the highlighted field.

A moving point is documented as drawn with the moving frame and never lit. A point that is both moving and highlighted therefore must keep MINIMAP_DOT_MOVING, first with its own highlight and then when it is selected by id. I compare only the mode here, because the header does not say what the highlighted field holds for a moving point, and a test should not settle that by accident.

The existing case for an area without size sets the width to zero. The vertical division has its own divisor, so the height deserves a test too. With a height of zero I expect no dots, a view height of 0 and a point_y of 0. I leave the horizontal values of that case out, since the control may treat the axes separately or give up on both, and either is allowed. Restoring the height to 1600 must bring the dot back at y 20.

Comparing a dot's colour takes a long expression that spells out three fields, and the slot test needs it too. I move it into a small fixture accessor beside dot and use it in the colour test as well. All the new expectations rest on the header's contract or on results the current tests already establish, so I need nothing from the control beyond what it promises today.

@@ -13,16 +13,19 @@
     MinimapArea area;
     uint32_t    flags_asked = 0;
     int         reads = 0;
+    bool        shows = true;   // false: it has nothing to show, and the read says so
 };
 
 // Stands in for the minimap's read callback: records the flags it was asked with, counts the call,
-// copies the whole area into out and always reports success.
+// then copies the whole area into out. A source that shows nothing leaves out alone and returns
+// false.
 bool fake_read(const void *source, uint32_t flags, bool with_points, MinimapArea *out) {
     // The callback receives its source as const void *, but the fake has to write its record into
     // it, so the constness is cast away.
     FakeSource *fake = static_cast<FakeSource *>(const_cast<void *>(source));
     fake->flags_asked = flags;
     ++fake->reads;
+    if (!fake->shows) return false;
     *out = fake->area;
     // Only the copy handed to the minimap loses its points; the fake's own area keeps them for the
     // next read.
@@ -50,12 +53,13 @@
 
 class Minimap : public EffectTest {
 protected:
-    // The 1000x800 area shown in a 100x80 control scales both axes by one tenth, so the view
-    // rectangle 200,100,400,300 should come out as 20,10,40,30.
+    // The 1000x1600 area shown in a 100x80 control scales x by one tenth and y by one twentieth,
+    // so a mix-up of the two axes shows. The view rectangle 200,100,400,300 should come out as
+    // 20,5,40,15.
     void SetUp() override {
         EffectTest::SetUp();
         source.area.area_w = 1000;
-        source.area.area_h = 800;
+        source.area.area_h = 1600;
         source.area.view_x = 200;
         source.area.view_y = 100;
         source.area.view_w = 400;
@@ -72,17 +76,19 @@
     }
     // Reads the dot array without a bounds check, so callers check dot_count first.
     const MinimapDot &dot(int i) const { return m->dots[size_t(i)]; }
+    ScreenRgb dot_colour(int i) const { return ScreenRgb{dot(i).r, dot(i).g, dot(i).b}; }
 
     FakeSource source;
     Control *ctrl = nullptr;
     MinimapControl *m = nullptr;
 };
 
-// Traced through the one-tenth scale: 500*100/1000 = 50, 400*80/800 = 40, and 999*100/1000 = 99.9,
-// which must truncate to 99 to stay on the 100-pixel control.
+// Traced through the two scales: 500*100/1000 = 50 and 400*80/1600 = 20. In the far corner
+// 999*100/1000 = 99.9 must truncate to 99, and 1599*80/1600 = 79.95 to 79, to stay on the 100x80
+// control.
 TEST_F(Minimap, EveryPointOfTheSourceGetsADotScaledToTheControlAndTheShowAllFlagReachesTheSource) {
     MinimapPoint still = point(1, 500, 400);
-    MinimapPoint moving = point(2, 999, 0);
+    MinimapPoint moving = point(2, 999, 1599);
     moving.moving = true;
     source.area.points = {still, moving};
     control_update(ctrl, 20);
@@ -91,14 +97,15 @@
     // asked.
     EXPECT_EQ(source.flags_asked & MINIMAP_SHOW_ALL, 0u);
     EXPECT_EQ(dot(0).x, 50);
-    EXPECT_EQ(dot(0).y, 40);
+    EXPECT_EQ(dot(0).y, 20) << "y has a scale of its own";
     EXPECT_EQ(dot(1).x, 99) << "scaled down, never rounded up off the control";
+    EXPECT_EQ(dot(1).y, 79) << "nor off its lower edge";
     EXPECT_EQ(dot(0).mode, MINIMAP_DOT_NORMAL);
     EXPECT_EQ(dot(1).mode, MINIMAP_DOT_MOVING);
     EXPECT_EQ(m->view_x, 20);
-    EXPECT_EQ(m->view_y, 10);
+    EXPECT_EQ(m->view_y, 5);
     EXPECT_EQ(m->view_w, 40);
-    EXPECT_EQ(m->view_h, 30);
+    EXPECT_EQ(m->view_h, 15);
     minimap_set_show_all(ctrl);
     control_update(ctrl, 20);
     EXPECT_TRUE(source.flags_asked & MINIMAP_SHOW_ALL);
@@ -113,8 +120,61 @@
     source.area.points = {coloured(point(1, 0, 0), 255, 255, 0), coloured(point(2, 0, 0), 0, 90, 200)};
     control_update(ctrl, 20);
     ASSERT_EQ(m->dot_count, 2);
-    EXPECT_EQ((ScreenRgb{dot(0).r, dot(0).g, dot(0).b}), (ScreenRgb{255, 255, 0}));
-    EXPECT_EQ((ScreenRgb{dot(1).r, dot(1).g, dot(1).b}), (ScreenRgb{0, 90, 200}));
+    EXPECT_EQ(dot_colour(0), (ScreenRgb{255, 255, 0}));
+    EXPECT_EQ(dot_colour(1), (ScreenRgb{0, 90, 200}));
+}
+
+// The dot array is reused from update to update, so a slot that held a highlighted or a moving
+// point must show nothing of it once the source gives a plain point in its place.
+TEST_F(Minimap, EveryUpdateReadsTheSourceAgainAndAReusedDotKeepsNothingOfItsLastPoint) {
+    MinimapPoint marked = coloured(point(1, 500, 400), 255, 0, 0);
+    marked.highlighted = true;
+    MinimapPoint moving = coloured(point(2, 600, 400), 255, 0, 0);
+    moving.moving = true;
+    source.area.points = {marked, moving};
+    control_update(ctrl, 20);
+    ASSERT_EQ(m->dot_count, 2);
+    const int reads_before = source.reads;
+    const MinimapPoint plain = coloured(point(3, 100, 800), 0, 0, 255);
+    source.area.points = {plain};
+    control_update(ctrl, 20);
+    EXPECT_GT(source.reads, reads_before);
+    ASSERT_EQ(m->dot_count, 1);
+    EXPECT_EQ(dot(0).x, 10);
+    EXPECT_EQ(dot(0).y, 40);
+    EXPECT_EQ(dot(0).highlighted, 0);
+    EXPECT_EQ(dot(0).mode, MINIMAP_DOT_NORMAL);
+    EXPECT_EQ(dot_colour(0), (ScreenRgb{0, 0, 255}));
+    // The second slot comes back into use; it last held the moving point.
+    source.area.points = {plain, coloured(point(4, 200, 800), 0, 255, 0)};
+    control_update(ctrl, 20);
+    ASSERT_EQ(m->dot_count, 2);
+    EXPECT_EQ(dot(1).x, 20);
+    EXPECT_EQ(dot(1).mode, MINIMAP_DOT_NORMAL);
+    EXPECT_EQ(dot_colour(1), (ScreenRgb{0, 255, 0}));
+}
+
+// The second control is 50x160, so the same point scales by one twentieth in x and one tenth in y.
+TEST_F(Minimap, TwoMinimapsOfOneSourceKeepTheirOwnScaleSelectionAndFlags) {
+    source.area.points = {point(1, 500, 400)};
+    Control *other = minimap_control_create(fake_read, &source, 50, 160);
+    ASSERT_NE(other, nullptr);
+    minimap_set_selected(other, 1);
+    minimap_set_show_all(other);
+    control_update(other, 20);
+    EXPECT_TRUE(source.flags_asked & MINIMAP_SHOW_ALL);
+    control_update(ctrl, 20);
+    EXPECT_EQ(source.flags_asked & MINIMAP_SHOW_ALL, 0u);
+    const MinimapControl *om = minimap_of(other);
+    ASSERT_EQ(om->dot_count, 1);
+    ASSERT_EQ(m->dot_count, 1);
+    EXPECT_EQ(om->dots[0].x, 25);
+    EXPECT_EQ(om->dots[0].y, 40);
+    EXPECT_EQ(om->dots[0].highlighted, 1);
+    EXPECT_EQ(dot(0).x, 50);
+    EXPECT_EQ(dot(0).y, 20);
+    EXPECT_EQ(dot(0).highlighted, 0);
+    control_destroy(other);
 }
 
 // Point 11 carries its own highlight and point 12 does not, until the selection names 12 and moves
@@ -138,6 +198,37 @@
     EXPECT_EQ(dot(1).mode, MINIMAP_DOT_LIT);
 }
 
+// A selection that names no point still overrides the points' own highlight; selection 0 means none
+// and gives that highlight back. The updates are short, to stay in the lit part of the blink.
+TEST_F(Minimap, ASelectionOfNoPointLightsNothingAndClearingItBringsTheOwnHighlightBack) {
+    MinimapPoint a = point(11, 0, 0);
+    a.highlighted = true;
+    source.area.points = {a};
+    control_update(ctrl, 20);
+    EXPECT_EQ(dot(0).mode, MINIMAP_DOT_LIT);
+    minimap_set_selected(ctrl, 99);
+    control_update(ctrl, 20);
+    EXPECT_EQ(dot(0).highlighted, 0);
+    EXPECT_EQ(dot(0).mode, MINIMAP_DOT_NORMAL);
+    minimap_set_selected(ctrl, 0);
+    control_update(ctrl, 20);
+    EXPECT_EQ(dot(0).highlighted, 1);
+    EXPECT_EQ(dot(0).mode, MINIMAP_DOT_LIT);
+}
+
+TEST_F(Minimap, AMovingPointIsNeverLit) {
+    MinimapPoint a = point(11, 0, 0);
+    a.moving = true;
+    a.highlighted = true;
+    source.area.points = {a};
+    control_update(ctrl, 20);
+    ASSERT_EQ(m->dot_count, 1);
+    EXPECT_EQ(dot(0).mode, MINIMAP_DOT_MOVING) << "its own highlight";
+    minimap_set_selected(ctrl, 11);
+    control_update(ctrl, 20);
+    EXPECT_EQ(dot(0).mode, MINIMAP_DOT_MOVING) << "the selection";
+}
+
 // A zero area width must give no dots and leave the point at 0 rather than divide by it. Drawing
 // and replaying must then go through without failing.
 TEST_F(Minimap, AnAreaWithoutSizeShowsNothingAndDividesByNothing) {
@@ -155,6 +246,36 @@
     control_draw(empty, g, 0, 0);
     replay();
     control_destroy(empty);
+}
+
+// The height is a divisor of its own. Once the area has a height again, its dot comes back.
+TEST_F(Minimap, AnAreaWithoutHeightShowsNothingUntilItHasOne) {
+    source.area.area_h = 0;
+    source.area.points = {point(1, 500, 400)};
+    control_update(ctrl, 20);
+    EXPECT_EQ(m->dot_count, 0);
+    EXPECT_EQ(m->view_h, 0);
+    minimap_set_point(ctrl, 300, 300);
+    EXPECT_EQ(m->point_y, 0);
+    source.area.area_h = 1600;
+    control_update(ctrl, 20);
+    ASSERT_EQ(m->dot_count, 1);
+    EXPECT_EQ(dot(0).y, 20);
+}
+
+// The area kept from the last good read must not go on showing once the source refuses.
+TEST_F(Minimap, ASourceWithNothingToShowGivesNoDots) {
+    source.area.points = {point(1, 500, 400)};
+    source.shows = false;
+    control_update(ctrl, 20);
+    EXPECT_GT(source.reads, 0);
+    EXPECT_EQ(m->dot_count, 0);
+    source.shows = true;
+    control_update(ctrl, 20);
+    EXPECT_EQ(m->dot_count, 1);
+    source.shows = false;
+    control_update(ctrl, 20);
+    EXPECT_EQ(m->dot_count, 0);
 }
 
 // Only argument 0 loads the pictures; 1 is out of range, and a second load with 0 still succeeds.
@@ -174,19 +295,19 @@
     ASSERT_TRUE(open_generated_store());
     ASSERT_EQ(control_class(CONTROL_MINIMAP)->load_assets(0), RES_OK);
     source.area.points = {coloured(point(1, 500, 400), 0, 200, 0)};
-    // The point 300,300 goes through the same one-tenth scale to 30,30.
+    // The point 300,300 goes through the same two scales to 30,15.
     minimap_set_point(ctrl, 300, 300);
     EXPECT_TRUE(m->flags & MINIMAP_POINT);
     EXPECT_EQ(m->point_x, 30) << "the point is scaled like the dots";
-    EXPECT_EQ(m->point_y, 30);
+    EXPECT_EQ(m->point_y, 15);
     control_set_position(ctrl, 10, 20);
     control_update(ctrl, 20);
     control_draw(ctrl, g, 0, 0);
     replay();
-    // The control sits at 10,20, so the dot of area point 500,400 lands at 10+50, 20+40 on screen.
-    EXPECT_GT(at(10 + 50, 20 + 40).g, at(10 + 50, 20 + 40).r) << "the point's dot in its green";
+    // The control sits at 10,20, so the dot of area point 500,400 lands at 10+50, 20+20 on screen.
+    EXPECT_GT(at(10 + 50, 20 + 20).g, at(10 + 50, 20 + 20).r) << "the point's dot in its green";
     const ColourFade *b = m->colour_b;
-    EXPECT_EQ(at(10 + 30 - 5, 20 + 30 - 5), (ScreenRgb{b->r, b->g, b->b})) << "the marker box round the point";
+    EXPECT_EQ(at(10 + 30 - 5, 20 + 15 - 5), (ScreenRgb{b->r, b->g, b->b})) << "the marker box round the point";
     // 9,19 is the pixel just above and left of the control's corner.
     EXPECT_EQ(at(9, 19), (ScreenRgb{0, 0, 0})) << "nothing outside the control";
 }
